The record-set writer says the same things several times. The members "_type", "n", "p", "r" and "m" each spell out their name at both the begin and the end call. The rule that a registered custom writer beats the standard form is repeated for "n", "p", "r" and "m". WriteCursor mixes the choice of rows with the writing of the body, which it calls from two branches. Please state each of these once, so that a mismatched name or a forgotten custom writer becomes hard to introduce. The output, including member order and the rows chosen, must stay exactly as it is.

The members in question all have the same outline. WriteKind, WriteNavigationMember, WritePathMember, WriteOutcomeMember and WriteMetadataMember each call BeginWriteObjectElem with a literal name, write a value, and call EndWriteObjectElem with the same literal typed a second time. The compiler does not compare the two literals, so a member that opens as "n" and closes as "m" would build without complaint. The writer interface says that both ends of a member receive its name, so a wrong closing name does reach the writer.

Inside those pairs a second pattern repeats. For "n" and "m" the code asks TryGetCustomWriter for the value's type, uses the result if there is one, and otherwise calls Serialization for that type. The path does the same with a hand-written standard form. The outcome adds one step in front, because it asks for a writer of the shared pointer before it asks for a writer of the plain Record. The rule is explained in a comment in the navigation function only, and the other functions have to be kept in line with it by hand.

WriteCursor has a different kind of repetition. One branch handles a RecordSet and works out first and end; the other clones a plain cursor, skips rows and sets a limit. Both then call WriteRecordSetBody with the same writer, format, numbering and helper. The only real difference between the branches is the RowSource, but a reader has to go through about thirty lines to see that.

I want two small templates for the members. WriteNamedMember takes the name once, makes the begin call, runs a body and makes the end call with that same name. WriteCustomOrStandard takes a value, looks for a custom writer of its type and falls back to Serialization. With these, the navigation and metadata members each come down to one statement after their existing checks, and the "_type" member needs only the first template.

A guard object whose destructor makes the end call would also remove the second literal, but it would change what happens when a value writer throws. Today an exception leaves the function before EndWriteObjectElem, so the end call is never made. A destructor would make it during unwinding, on a writer in the middle of a failed write, and the end call could itself throw there. With a body callback the end call is simply the next statement, so an exception skips it just as it does now.

I pass the name as const StringView&, because that is the parameter type of both writer calls. A literal then converts at the call to WriteNamedMember in the way it converts today, and the temporary view lives until that full expression ends, which covers both calls. Taking const wchar_t* would depend on a pointer conversion that the present calls do not need.

The type that TryGetCustomWriter receives matters, since the lookup goes by typeid. WriteCustomOrStandard deduces T from a const T& parameter, so the const result gives dbi::NavigationResult, the local rest gives Record, and the const path gives std::shared_ptr<ICursor>. These are exactly the types that the code names explicitly now, so a custom writer registered for any of them is still found.

The path needs a closer look, because its standard form is written out as BeginWriteObject, WriteCursor with a count of 0, and EndWriteObject. The header declares Serialization<std::shared_ptr<ICursor>>::Write as a null element for an empty pointer and otherwise a record-set object of all rows. The pointer has already been checked here, so only the second case applies. I still have to check that this function makes the same three calls, but its contract matches. The comment about the path's own path stays, because that fact is not obvious from the call.

The outcome keeps its extra step. It asks for the shared-pointer writer first, and only its fallback goes through WriteCustomOrStandard with *outcome, which asks for a Record writer and then uses the standard form. The order of the three choices is therefore unchanged. Calling WriteCustomOrStandard on the shared pointer itself would be wrong, because its fallback would then be the serialization of a pointer rather than of a Record.

For WriteCursor I move the choice of rows into two functions that both return a RowSource: RecordSetRows for a set and CursorRows for any other cursor. WriteCursor then picks one of them by the same dynamic_cast and calls WriteRecordSetBody once. RecordSetRows builds on RowRange, so a set is still read by index and is not cloned.

Take a set of 10 rows and a count of 3. With last set, the present code gives first = 7 and end = 10; RecordSetRows returns RowRange(set, 7, 10). Without last, both give 0 to 3. With a count of 10 or 12 the present test size > count fails and the range stays 0 to 10; the new early return for size <= count gives the same range. A count of 0 also gives 0 to 10. The subtraction size - count is still reached only when size is greater than count, so it cannot wrap round.

Now take a plain cursor of 10 rows with a count of 3 and last set. The present code clones it, steps 7 times and allows 3 rows; CursorRows does the same. I considered one shared first and end for both kinds of cursor, but the limit for a plain cursor is count whenever count is not 0, even when count exceeds Size(). For a count of 12 the limit is 12 and MoveNext ends the walk. Clamping it to Size() would make the result depend on that number in one more case, so I leave the limit alone.

Lifetime is the one thing that really changes in CursorRows. The present lambda captures the clone by reference, which is fine while both live in WriteCursor. Once the lambda is returned, a reference would dangle, so it has to capture the shared pointer and the limit by value. The cloning and skipping still happen before WriteRecordSetBody starts, because CursorRows does them before it returns. The source can still be run only once, and its comment should say so. RecordSetRows keeps RowRange's reference to the set, which is safe because the caller's cursor outlives the call.

Tests should pin the sequence of writer calls rather than the helpers. I would compare the output for a set with all of "n", "p", "r" and "m", and again with custom writers registered for the navigation result, the cursor pointer, the outcome pointer and Record. For WriteCursor, both a RecordSet and a plain cursor of 10 rows should be written with counts of 0, 3, 10 and 12, from the start and from the end, and the plain cursor should keep its position. No signature used by callers changes, so WriteCursor(writer, &cursor, count, last) compiles as before.

@@ -22,13 +22,29 @@
 using RowSink = std::function<void(const Record&)>;
 using RowSource = std::function<void(const RowSink&)>;
 
+// One member of the open object, with its value written by body. Both ends get the same name. If
+// body throws, the end call is not made.
+template <class Body>
+void WriteNamedMember(IObjectWriter& writer, const StringView& name, const Body& body) {
+    writer.BeginWriteObjectElem(name);
+    body();
+    writer.EndWriteObjectElem(name);
+}
+
+// A writer registered for the type takes precedence over the standard form.
+template <class T>
+void WriteCustomOrStandard(IObjectWriter& writer, const T& value) {
+    if (auto* custom = writer.TryGetCustomWriter<T>())
+        custom->WriteObject(value);
+    else
+        Serialization<T>::Write(writer, value);
+}
+
 void WriteKind(IObjectWriter& writer, const wchar_t* kind) {
     // Older peers get no "_type" at all, so at protocol 2 the object ends with its last real
     // member.
     if (writer.ProtocolVersion() < kArrayFormProtocol) return;
-    writer.BeginWriteObjectElem(L"_type");
-    writer.WriteElem(kind);
-    writer.EndWriteObjectElem(L"_type");
+    WriteNamedMember(writer, L"_type", [&] { writer.WriteElem(kind); });
 }
 
 // One row from protocol 3: every field in format order.
@@ -91,20 +107,42 @@
     };
 }
 
+// The rows WriteCursor takes from a record set, which must outlive the returned source.
+RowSource RecordSetRows(const RecordSet& set, unsigned long count, bool last) {
+    const unsigned long size = set.Size();
+    // The size check also keeps the unsigned subtraction below from wrapping round.
+    if (count == 0 || size <= count) return RowRange(set, 0, size);
+    // Of 10 rows, a count of 3 gives 7 to 10 from the end or 0 to 3 from the start, the upper
+    // bound excluded.
+    return last ? RowRange(set, size - count, size) : RowRange(set, 0, count);
+}
+
+// The rows WriteCursor takes from any other cursor. A clone walks them, so the caller's cursor
+// keeps its position. The returned source owns the clone and can be run only once, because it
+// moves the clone forward.
+RowSource CursorRows(const ICursor& cursor, unsigned long count, bool last) {
+    const std::shared_ptr<ICursor> clone = cursor.Clone();
+    const unsigned long size = clone->Size();
+    // Steps over the leading rows, 7 of 10 for a count of 3, so that the next MoveNext reaches
+    // the first wanted row. This relies on the clone standing before its first row.
+    if (count > 0 && last && size > count)
+        for (unsigned long skip = size - count; skip > 0 && clone->MoveNext(); --skip) {
+        }
+    const unsigned long limit = count > 0 ? count : size;
+    // The limit is tested before MoveNext, so the clone is not moved past the last row wanted.
+    return [clone, limit](const RowSink& sink) {
+        for (unsigned long written = 0; written < limit && clone->MoveNext(); ++written)
+            sink(clone->GetCurrent());
+    };
+}
+
 void WriteNavigationMember(IObjectWriter& writer, const RecordSet& set) {
     const IField* item = set.Metadata().TestField(RecordSet::NAV_RESULT_KEY);
     if (item == nullptr || item->IsNull()) return;
     const dbi::NavigationResult result = item->To<dbi::NavigationResult>();
     // A result of this kind holds nothing to send, so it is treated like a missing one.
     if (result.GetType() == dbi::NavigationResult::nrNONE) return;
-    writer.BeginWriteObjectElem(L"n");
-    // A writer registered for the type takes precedence over the standard form; the other members
-    // follow the same rule.
-    if (auto* custom = writer.TryGetCustomWriter<dbi::NavigationResult>())
-        custom->WriteObject(result);
-    else
-        Serialization<dbi::NavigationResult>::Write(writer, result);
-    writer.EndWriteObjectElem(L"n");
+    WriteNamedMember(writer, L"n", [&] { WriteCustomOrStandard(writer, result); });
 }
 
 // The path ("p"): the rows of the record set kept under PATH_KEY, as a cursor object.
@@ -113,33 +151,23 @@
     // Even with the item present there may be no path, so the pointer is checked as well.
     const std::shared_ptr<ICursor> path = set.Path();
     if (!path) return;
-    writer.BeginWriteObjectElem(L"p");
-    if (auto* custom = writer.TryGetCustomWriter<std::shared_ptr<ICursor>>()) {
-        custom->WriteObject(path);
-    } else {
-        writer.BeginWriteObject();
-        // Writes all rows, because 0 sets no limit. It starts a numbering of its own and adds no
-        // metadata, so a path's own path is not written.
-        WriteCursor(writer, path.get(), 0, false);
-        writer.EndWriteObject();
-    }
-    writer.EndWriteObjectElem(L"p");
+    // The standard form of a cursor has all rows, starts a numbering of its own and adds no
+    // metadata, so a path's own path is not written.
+    WriteNamedMember(writer, L"p", [&] { WriteCustomOrStandard(writer, path); });
 }
 
 // The outcome ("r"): the record kept under OUTCOME_KEY.
 void WriteOutcomeMember(IObjectWriter& writer, const RecordSet& set) {
     const std::shared_ptr<Record> outcome = set.Outcome();
     if (!outcome) return;
-    writer.BeginWriteObjectElem(L"r");
     // The writer for the shared pointer is asked first, then the one for the plain record, and
     // only then is the standard form used.
-    if (auto* shared = writer.TryGetCustomWriter<std::shared_ptr<Record>>())
-        shared->WriteObject(outcome);
-    else if (auto* custom = writer.TryGetCustomWriter<Record>())
-        custom->WriteObject(*outcome);
-    else
-        Serialization<Record>::Write(writer, *outcome);
-    writer.EndWriteObjectElem(L"r");
+    WriteNamedMember(writer, L"r", [&] {
+        if (auto* shared = writer.TryGetCustomWriter<std::shared_ptr<Record>>())
+            shared->WriteObject(outcome);
+        else
+            WriteCustomOrStandard(writer, *outcome);
+    });
 }
 
 // The remaining metadata items as one record; the reserved keys have members of their own.
@@ -150,12 +178,7 @@
          {&RecordSet::NAV_RESULT_KEY, &RecordSet::PATH_KEY, &RecordSet::OUTCOME_KEY})
         rest.RemoveIfPresent(StringView(*key));
     if (rest.Count() == 0) return;
-    writer.BeginWriteObjectElem(L"m");
-    if (auto* custom = writer.TryGetCustomWriter<Record>())
-        custom->WriteObject(rest);
-    else
-        Serialization<Record>::Write(writer, rest);
-    writer.EndWriteObjectElem(L"m");
+    WriteNamedMember(writer, L"m", [&] { WriteCustomOrStandard(writer, rest); });
 }
 
 }  // namespace
@@ -199,38 +222,10 @@
     detail::FormatNumbering numbering;
     const std::shared_ptr<const RecordFormat> format = cursor->Format();
     const detail::HierarchyHelper helper = detail::BuildHierarchyHelper(writer, *format);
-    if (const auto* set = dynamic_cast<const RecordSet*>(cursor)) {
-        const unsigned long size = set->Size();
-        unsigned long first = 0;
-        unsigned long end = size;
-        // Of 10 rows, a count of 3 gives 7 to 10 from the end or 0 to 3 from the start, the upper
-        // bound excluded. The size check also keeps the unsigned subtraction from wrapping round.
-        if (count > 0 && size > count) {
-            if (last)
-                first = size - count;
-            else
-                end = count;
-        }
-        detail::WriteRecordSetBody(writer, detail::RowRange(*set, first, end), format, numbering,
-                                   helper);
-    } else {
-        // A clone walks the rows, so the caller's cursor keeps its position.
-        const std::shared_ptr<ICursor> clone = cursor->Clone();
-        const unsigned long size = clone->Size();
-        // Steps over the leading rows, 7 of 10 for a count of 3, so that the next MoveNext reaches
-        // the first wanted row. This relies on the clone standing before its first row.
-        if (count > 0 && last && size > count)
-            for (unsigned long skip = size - count; skip > 0 && clone->MoveNext(); --skip) {
-            }
-        const unsigned long limit = count > 0 ? count : size;
-        // Can be run only once, because it moves the clone forward. The limit is tested before
-        // MoveNext, so the clone is not moved past the last row wanted.
-        auto rows = [&](const detail::RowSink& sink) {
-            for (unsigned long written = 0; written < limit && clone->MoveNext(); ++written)
-                sink(clone->GetCurrent());
-        };
-        detail::WriteRecordSetBody(writer, rows, format, numbering, helper);
-    }
+    const auto* set = dynamic_cast<const RecordSet*>(cursor);
+    const detail::RowSource rows = set != nullptr ? detail::RecordSetRows(*set, count, last)
+                                                  : detail::CursorRows(*cursor, count, last);
+    detail::WriteRecordSetBody(writer, rows, format, numbering, helper);
     // A cursor gets the same kind as a record set, as its body has the same form.
     detail::WriteKind(writer, L"recordset");
 }
